readMasks recognises a module's answer only when the caller wrote the address exactly as QHostAddress prints it. An address with a space around it, or in IPv4-mapped IPv6 form, is asked in vain, and its mask is missing although the module may have answered. Answers should be matched by the IPv4 address that a text stands for, and the mask returned under the text the caller passed. Two texts for one module should lead to one request sequence and both get the mask. A text that gives no IPv4 address should not be asked or waited for.

readMasks returns a map from address to mask, and the keys matter as much as the values. The caller passes the result straight into listedModules together with the scanned devices, so a mask is probably looked up there by the address text. Today that text has two jobs: it is the key of the result, and it is also what identifies the sender of a datagram. The second job is where the function is fragile.

The present code builds the set `asked` from the caller's strings and computes `from` as `d.senderAddress().toString().toStdString()`. An answer counts only if `asked.count(from)` finds that exact string. The comment above `asked` admits the condition: the addresses must be written as QHostAddress prints them. Nothing checks it, and a caller who breaks it gets no error, only an address without a mask, which looks the same as a module that stayed silent.

Take the list holding only "::ffff:10.16.0.7", and suppose the module at 10.16.0.7 receives the request and answers with the mask 255.255.255.0. The sender prints as "10.16.0.7", `asked` holds the longer text, and the loop reaches `continue`. `window.answered` is not called, so the window sends again until its tries run out. With the default settings of ReadWindow, which are 3 tries of 200 ms, that is about 600 ms for an empty map. With the new code the key of both sides is "10.16.0.7", so the first answer ends the wait and the map holds "::ffff:10.16.0.7" with "255.255.255.0".

The cure is to compare addresses by value. `addressKey` takes a QHostAddress, asks `toIPv4Address` for the IPv4 number, and prints that number again through QHostAddress. `toIPv4Address` accepts an IPv4-mapped IPv6 address as well as a plain one, and its `ok` flag tells when there is no IPv4 address at all. Passing both the caller's addresses and the datagram senders through this one function means that the two sides cannot drift apart in their formatting.

I considered keying by the `quint32` itself, which would avoid text altogether. ReadWindow, however, takes a vector of strings and returns strings from `due`, and its header should stay as it is. A number would therefore need converting at each contact with the window. A canonical string fits that interface directly, and it is still a valid address text for whatever builds the destination from it.

Another option is to normalise the addresses and return the masks under the normalised text. That would fix the matching but move the problem to the caller, who would then look up "10.16.0.7 " with its trailing space and find nothing. So `targetsOf` remembers, for each key, the texts the caller used, and an answer fills in the mask under each of them. For an address already written in the printed form, the key and the only spelling are the same string, so that caller finds the same entry as before.

Keeping the spellings also settles repeats. If the list is "10.16.0.7" and "10.16.0.7 ", the present code hands the window two different strings and thus has two requests in flight to one module, with only the first string able to match. In the new code `order` receives the key once, when its list of spellings is still empty, and both texts are stored under it. One answer then gives two entries in the map. I keep `order` as a separate vector because a `std::map` sorts its keys as text, and modules should still be asked in the order in which the caller listed them.

A text such as "module7" gives no IPv4 address, since QHostAddress parses addresses and does not resolve names. At present it still goes into the window and occupies a place there until its tries run out, although no answer can ever match it. `targetsOf` leaves it out, so it costs neither a place nor time. The caller sees the same absence from the map as today. If no usable address remains, `targets.order` is empty and the function returns the empty map before it binds the socket, which also covers the empty list that the old condition tested.

I trim the text before parsing it instead of relying on how tolerant the QHostAddress parser is about white space. Beyond that I leave the judgement of what is an address to QHostAddress, because a second parser here would only create a second opinion.

In the receiving loop I look up the sender before decoding the datagram, so a stranger's bytes are not passed to `maskOf`. The outcome for strangers is unchanged, since they were skipped before as well. The rule that a late answer still counts is also kept: the lookup uses the targets and not the window's state, and the result of `window.answered` is still ignored. An empty mask is still treated as no answer, so the address stays awaited.

A test needs something that answers on the discovery port on loopback, which the virtual module can probably do. It should pass "127.0.0.1", "127.0.0.1 " and "::ffff:127.0.0.1" in one call, and expect three entries with the same mask and a single request when the answer is prompt. A second case should pass only "module7" and expect an empty map. A third should pass one plain address and expect exactly one entry under that text, which pins down what the present caller relies on.

@@ -4,6 +4,10 @@
  * the socket and the clock: it sends what `due` gives, sleeps until a datagram or the next
  * deadline, and reports each usable answer back. The call blocks its thread until the window has
  * nothing left to send or await.
+ *
+ * An address counts by the IPv4 address it stands for, not by how it is written: it is asked once,
+ * and its mask is returned under every text the caller gave for it. A text that stands for no IPv4
+ * address is not asked.
  */
 #include "configtool/maskread.h"
 
@@ -22,8 +26,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace ruvo::configtool {
 
@@ -52,15 +57,47 @@
     return mask;
 }
 
+// The one text an IPv4 address is compared by, like 10.16.0.7, or empty when `address` has none.
+// An IPv4-mapped IPv6 address counts as the IPv4 address inside it.
+std::string addressKey(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(ip).toString().toStdString() : std::string();
+}
+
+// Whom to ask, by key.
+struct Targets {
+    std::vector<std::string> order; // each key once, in the caller's order
+    std::map<std::string, std::vector<std::string>> spellings; // the caller's texts for each key
+};
+
+Targets targetsOf(const std::vector<std::string>& addresses)
+{
+    Targets targets;
+    for (const auto& a : addresses) {
+        const std::string key = addressKey(QHostAddress(QString::fromStdString(a).trimmed()));
+        // No answer could ever be matched to such a text, so it takes no room in the window.
+        if (key.empty())
+            continue;
+        auto& spellings = targets.spellings[key];
+        if (spellings.empty())
+            targets.order.push_back(key);
+        spellings.push_back(a);
+    }
+    return targets;
+}
+
 } // namespace
 
 std::map<std::string, std::string> readMasks(const std::vector<std::string>& addresses)
 {
     std::map<std::string, std::string> masks;
+    const Targets targets = targetsOf(addresses);
     QUdpSocket socket;
     // Port 0 lets the system choose a free port. A failed bind gives the same empty map as modules
     // that stay silent.
-    if (addresses.empty() || !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (targets.order.empty() || !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return masks;
     // The system may grant less than asked for: the window follows what it granted.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
@@ -68,10 +105,8 @@
     settings.window = windowForBuffer(socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt());
     const std::array<std::uint8_t, 1> ids {0x13};
     const ByteBuffer request = *protocol::buildReadRequest(ids);
-    // Senders are matched as text, so the addresses must be written as QHostAddress prints them,
-    // like 10.16.0.7.
-    const std::set<std::string> asked(addresses.begin(), addresses.end());
-    ReadWindow window(addresses, settings);
+    // The window holds keys, not the caller's texts, so that the key of a sender ends its wait.
+    ReadWindow window(targets.order, settings);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -88,12 +123,16 @@
             socket.waitForReadyRead(static_cast<int>(wait));
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
-            const std::string from = d.senderAddress().toString().toStdString();
+            const std::string from = addressKey(d.senderAddress());
+            // An answer after its module was given up still counts; a stranger's does not.
+            const auto target = targets.spellings.find(from);
+            if (target == targets.spellings.end())
+                continue;
             const std::string mask = maskOf(d.data());
-            // An answer after its module was given up still counts; a stranger's does not.
-            if (mask.empty() || !asked.count(from))
+            if (mask.empty())
                 continue;
-            masks[from] = mask;
+            for (const auto& spelling : target->second)
+                masks[spelling] = mask;
             window.answered(from);
         }
     }
